In dialogs that get the host's look, disabled controls cannot be told from enabled ones. Captions and button texts keep the full-strength text colour, a selection in a disabled widget keeps the bright accent, and the description text in the header keeps its normal colour. Users click buttons that do not respond. Disabled captions, button texts, selections and the description should look muted in both the light and the dark look, while staying readable. Enabled widgets must look exactly as they do now.

The cause is the overload of `QPalette::setColor` that the skin uses. Called with a role and a colour but no colour group, it writes that colour into the Active, Inactive and Disabled groups at once. For a window or button background this is harmless, because the background need not change when a widget is disabled. For `WindowText`, `ButtonText` and `Highlight` it is wrong: whatever muted colour the form's palette held in the Disabled group is replaced by the full-strength one, and the style then has nothing to draw the difference with.

The header description has the same fault by another route. The rule `QLabel#LabelDesc { color: ... }` carries no state, so it matches the label whether it is enabled or disabled, and a colour from a style sheet takes precedence over the palette. Correcting the palette alone would therefore leave this label at full strength in a disabled dialog. Each sheet needs a second rule with the `:disabled` state. That rule is more specific than the plain one, so it wins for a disabled label and does not match an enabled one.

I could instead write only the Active and Inactive groups and let the desktop's own Disabled colours survive. That is less safe here, because the skin fixes the window and button backgrounds itself, and a disabled colour chosen by the desktop for a different background may be hard to read on them. The light branch already sets its text for exactly this reason. So I choose the disabled colours beside the enabled ones. A small helper, `setRole`, writes the role in all groups and then overwrites the Disabled group, which keeps the order of the two calls in one place. That order matters, since the call without a group would wipe out a disabled colour set before it.

Take a disabled button in the dark look. At present its Disabled `ButtonText` is `E8E8E8`, the same value as for an enabled button. With the change it is `8A8D92`, which is clearly dimmer yet still lighter than the button background `3A3E45`. In the light look a disabled caption goes from `000000` to `787878` on the `F0F0F0` window. A disabled selection goes from `3366CC` to `919191` there, and from `3D7ED9` to `5A5E66` in the dark look.

`HighlightedText` can stay white in all groups, because both new disabled highlights are dark enough for white text to be made out on them. `Window` and `Button` also keep one colour for all groups. The Active and Inactive values of the text and highlight roles are the same as before, so an enabled dialog does not change, whether or not it has the focus. The entry is looked up by name and called through `TSkinDialogForm`, and its signature is not affected.

A test should skin a form under a light and then under a dark application palette. In each case it should compare the Disabled and Active colours of `WindowText`, `ButtonText` and `Highlight`, expecting them to differ and the Active ones to hold today's values. It should also check that Inactive still equals Active for these roles, which guards against muting the wrong group. For `LabelDesc` it is probably enough to render the label enabled and disabled and compare the text colour, since that colour comes from the style sheet.

@@ -13,11 +13,21 @@
 const char* const LightSheet = "QFrame#PanelHead { background-color: #FFFFFF; }"
                                "QFrame#PanelFoot { background-color: #E9EDF3; }"
                                "QLabel#lblSubTitleBottomLine { background-color: #A0A0A4; }"
-                               "QLabel#LabelDesc { color: #1F3A5F; }";
+                               "QLabel#LabelDesc { color: #1F3A5F; }"
+                               "QLabel#LabelDesc:disabled { color: #7A8798; }";
 const char* const DarkSheet = "QFrame#PanelHead { background-color: #262A30; }"
                               "QFrame#PanelFoot { background-color: #30353D; }"
                               "QLabel#lblSubTitleBottomLine { background-color: #6E6E74; }"
-                              "QLabel#LabelDesc { color: #A9C8EE; }";
+                              "QLabel#LabelDesc { color: #A9C8EE; }"
+                              "QLabel#LabelDesc:disabled { color: #7C8896; }";
+
+// Sets a role in all colour groups, then gives disabled widgets their own muted colour. The order
+// matters: setColor without a group writes the disabled group as well.
+void setRole(QPalette& pal, QPalette::ColorRole role, const QColor& color, const QColor& disabled)
+{
+    pal.setColor(role, color);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
 
 // A palette whose window is darker than its middle grey is a dark one (the desktop's dark theme).
 bool isDark(const QPalette& pal)
@@ -38,15 +48,15 @@
         pal.setColor(QPalette::Window, QColor(0x2D, 0x30, 0x35));
         pal.setColor(QPalette::Button, QColor(0x3A, 0x3E, 0x45));
         for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText})
-            pal.setColor(r, QColor(0xE8, 0xE8, 0xE8));
-        pal.setColor(QPalette::Highlight, QColor(0x3D, 0x7E, 0xD9));
+            setRole(pal, r, QColor(0xE8, 0xE8, 0xE8), QColor(0x8A, 0x8D, 0x92));
+        setRole(pal, QPalette::Highlight, QColor(0x3D, 0x7E, 0xD9), QColor(0x5A, 0x5E, 0x66));
     } else {
         pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
         pal.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
         // The text is set too: a light window under light text would be unreadable.
         for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText})
-            pal.setColor(r, QColor(0x00, 0x00, 0x00));
-        pal.setColor(QPalette::Highlight, QColor(0x33, 0x66, 0xCC));
+            setRole(pal, r, QColor(0x00, 0x00, 0x00), QColor(0x78, 0x78, 0x78));
+        setRole(pal, QPalette::Highlight, QColor(0x33, 0x66, 0xCC), QColor(0x91, 0x91, 0x91));
     }
     pal.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     form->setPalette(pal);
